Accept double-quoted names when reading the choice settings of an emulator ini file. The emulator puts a value that contains a blank in quotes, so its own form of a screen view or snapshot view is "pixel aspect" with the quotes. Today that view silently becomes Auto, and the snapshot view line is ignored, so the player's choice can be lost at the next save. The same names in quotes should select the same entries for the view, snapview, snapname, ctrlr and input device settings. Unquoted values, and names we do not know, must keep behaving as they do now.

The reader turns several settings into list indexes by comparing the line's value with fixed names. The comparison is exact and uses the value as IniLineValue returns it, so any double quotes around it are still there. For most names this rarely matters, because they are single words. "pixel aspect" is different: it contains a blank, and the emulator keeps a value with blanks in quotes when it prints its configuration. Its own ini files probably look the same, and those are the files a player is likely to bring to the front-end.

The failure is silent, and it takes two forms. In screenRow, the view expression ends in 0 when nothing matches, so a line such as view0 with the value "pixel aspect" in quotes gives group.view the index 0, where the bare text gives 2. In the snapview row, the loop finds no match and leaves o.snapshotview alone. If it is 1 before the line, it stays 1, although the line asks for index 5. Since the writer turns the option set back into a file, a later save would probably replace the player's setting with the wrong one.

With quotes ignored, the same view0 line gives 2 and the same snapview line gives 5. A snapname line whose value is "%g/%i" in quotes gives snapshotformat 4 instead of being ignored. A ctrlr line with "slikstik" in quotes gives controller 3. These last two names need no quotes, but a player who edits the file by hand may well add them, and it would be odd to accept quotes in one choice row and not in the next.

The simplest idea would be to unquote value once, where apply computes it. I reject that because the same string also goes to recordingRule together with the raw line, and that function probably relies on the opening quote to decide how to take the file name. Other rows may store the text as it stands, and removing quotes there could change what is written back. The quotes are only certain to be meaningless where the value is looked up in a closed list of names, so that is where I ignore them.

The lookups in question are four copies of the same loop, in deviceIndex, snapname, snapview and ctrlr, plus the conditional chain for the view. Adding a call to unquoted in each one would work, but the next list could easily miss it. I prefer one small template, namedIndex, which takes the array of names, the value and the index to return when no name matches. Taking the array by reference also lets the compiler supply the length, so the hand-written 4, 5 and 6 disappear. unquoted is already declared in textutil.h and removes a quote at either end only where there is one, so a bare value passes through unchanged.

The fallback has to stay what it is in each row. deviceIndex passes current, and the snapshot rows pass the index already held, so an unknown name still changes nothing. The view passes 0, so an unknown view still means Auto, and "auto" itself is the first name in its list. For ctrlr, the list starts at "hotrod" while index 0 means no controller, so I ask for -1 on a miss and assign index + 1 only on a match. The check before it, which sets 0 for a '<' in column 24 or for "Error", stays as it is.

There are a few odd inputs. An empty pair of quotes becomes an empty name, which is in none of the lists, so it takes the fallback. A value with only an opening quote now matches if the rest is a known name, which seems harmless. Matching stays case-sensitive, and blanks just inside the quotes are not trimmed, because neither is needed for the emulator's own form.

A test should pass quoted lines to ReadEmulatorIniLines and expect the same indexes as for the bare ones: 2 for the view, 5 for snapview, 4 for snapname, 3 for "slikstik", and 1 for a device line with "mouse". It should also check that a quoted unknown name leaves a device and snapview as they were but sets the view to 0.

@@ -130,13 +130,23 @@
         fileName = std::string(frontDir) + std::string(defaultName);
 }
 
+// The index of a value in a fixed list of names, or fallback when the list does not hold it.
+// The emulator puts a value with a blank in double quotes ("pixel aspect"), and a player may
+// quote any other: the quotes are no part of the name.
+template<std::size_t Count>
+int namedIndex(const std::string_view (&names)[Count], std::string_view value, int fallback)
+{
+    const std::string_view name = unquoted(value);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return fallback;
+}
+
 int deviceIndex(const std::string &value, int current)
 {
     static constexpr std::string_view devices[] = {"keyboard", "mouse", "joystick", "lightgun"};
-    for (int i = 0; i < 4; ++i)
-        if (value == devices[i])
-            return i;
-    return current;
+    return namedIndex(devices, value, current);
 }
 
 class LineReader
@@ -195,7 +205,9 @@
             }
         }
     } else {
-        group.view = value == "standard" ? 1 : value == "pixel aspect" ? 2 : value == "cocktail" ? 3 : 0;
+        // A view of another name is shown as "Auto".
+        static constexpr std::string_view views[] = {"auto", "standard", "pixel aspect", "cocktail"};
+        group.view = namedIndex(views, value, 0);
     }
 }
 
@@ -232,15 +244,11 @@
         recordingRule(line, value, o.savesound, o.soundfile, m_context.frontDir, kSoundClipName);
     if (begins("snapname")) {
         static constexpr std::string_view formats[] = {"%g", "%g%i", "%g/%g", "%g/%g%i", "%g/%i"};
-        for (int i = 0; i < 5; ++i)
-            if (value == formats[i])
-                o.snapshotformat = i;
+        o.snapshotformat = namedIndex(formats, value, o.snapshotformat);
     }
     if (begins("snapview")) {
         static constexpr std::string_view views[] = {"auto", "internal", "standard", "native", "cocktail", "pixel aspect"};
-        for (int i = 0; i < 6; ++i)
-            if (value == views[i])
-                o.snapshotview = i;
+        o.snapshotview = namedIndex(views, value, o.snapshotview);
     }
     if (begins("snapsize")) {
         if (value == "auto") {
@@ -379,9 +387,10 @@
         if ((line.size() > 24 && line[24] == '<') || value == "Error")
             o.controller = 0;
         static constexpr std::string_view controllers[] = {"hotrod", "hotrodse", "slikstik", "xarcade"};
-        for (int i = 0; i < 4; ++i)
-            if (value == controllers[i])
-                o.controller = i + 1;
+        // Index 0 of the choice is "no controller", so the names count from 1.
+        const int index = namedIndex(controllers, value, -1);
+        if (index >= 0)
+            o.controller = index + 1;
         return;
     }
     if (begins("mouse ")) { o.mouse = switchRule(value); return; }
